Saving the accessibility settings rewrites accessibility.json from scratch with the four settings this version knows. Any other field in the file, such as one added by a newer version or by hand, is lost at the first save. So is the whole text of a file that is not a JSON object, for example after a slip in a hand edit.

A save should leave fields it does not know in place with their values. A non-blank file that is not a JSON object should be moved aside before the new one is written, with a warning saying where it went. If it cannot be moved, the save should still go ahead, with a warning.

Save writes the result of ToJson over whatever is at FilePath. ToJson builds a fresh object from leftHanded, shapeCues, textScale and reducedMotion, so the new file holds those four keys. Nothing in Save looks at the file it is about to replace, and that is where the loss comes from.

Reading is forgiving in a way that hides this. The header says that unknown fields are ignored, and FromJson returns the defaults with a warning when the text is not a JSON object. Both are sensible for reading, but ignoring something on the way in becomes deleting it on the way out. According to the header, changing a switch writes the file at once, so a single press in the accessibility panel is probably enough to trigger it.

Take a file with left_handed true, text_scale 125 and a field "contrast" set to "high", which this version does not know. After loading it and turning on reduced motion, the present Save writes left_handed true, shape_cues false, text_scale 125 and reduced_motion true, and "contrast" is gone. With the new lines the stored object is read first and the four known fields are laid over it, so the file ends up with the same four values plus "contrast" still at "high".

Now take a hand edit with a missing comma, such as {"left_handed": true "text_scale": 150}. The parser gives a discarded value, so the settings are the defaults. At the next change to shape cues or reduced motion, the present code replaces that text with a valid file in which left_handed is false and text_scale is 100, and what the player typed cannot be recovered. The new code moves the broken file aside, logs its new name, and then writes the same valid file as before.

I want to read the file again at save time rather than remember it from Load. Remembering would need somewhere to live: a new member would change the header and take part in the defaulted operator==, so two objects with equal switches could compare unequal. A separate static would have to be cleared by the static reset. Reading at save time needs no state, and it also respects a field someone added to the file while the game was running. The cost is one small read per save, which is modest next to the atomic write that follows.

ToJson has to keep its result. It is public, and its meaning is the switches as the file holds them, so it must not start returning fields from the disk. I therefore move the construction of the four pairs into a helper, OwnFields, and the dump with two-space indentation and a trailing newline into FileText. ToJson is then the two combined, and Save uses the same two helpers with the stored object in between, so the layout cannot drift apart between them.

For the merge, nlohmann's update does what is needed: it overwrites the keys that are present in its argument and leaves the others alone. The known fields therefore come from the instance every time, even when the stored value has the wrong type or is a text size that is not offered. That is deliberate, because the four keys should describe the settings in force, and a value that was refused on reading is not one of them. With no unknown fields in the file, the merged object equals the one ToJson dumps, so the written text is identical to today's.

The test for "not a JSON object" should be the same one in both directions. FromJson now calls the parser with exceptions off, and Save needs precisely that behaviour, because a syntax error must not turn into a failed save. A shared Parse helper carries that call along with the comment explaining the false argument. Load and the new code also both turn the bytes of a ReadResult into a string, so TextOf serves both of them.

Storage already has MoveAside, which renames a file to a dated ".bad-" name without replacing anything, and that suits this case better than inventing a backup name here. I considered moving the file as soon as Load finds it broken, but then merely starting the game would take away a file the player may be in the middle of fixing. Until a save happens nothing is threatened, so the move belongs immediately before the write. Once the save has succeeded, the file is valid again, so copies do not pile up with further changes.

MoveAside can fail, and then there are two choices: refuse to save, or save and lose the broken text. I choose to save. The broken file was contributing nothing but defaults, and an accessibility choice that silently fails to persist is worse for the player than losing text that did not parse. The warning gives the reason returned by MoveAside and says that saving replaces the file.

There is also the reverse order of failure, where the move succeeds and the write then throws. Save still catches the exception, logs it and returns false. No file is left at the normal path in that case, but a missing file gives the same defaults as the broken one did, and the original text is safe under its new name. A crash between the two steps ends in the same state.

An empty file, or one holding only whitespace, also fails to parse as an object. Keeping a dated copy of nothing would only clutter the data directory and alarm whoever reads the log, so those are simply overwritten as today. The check uses the four characters JSON counts as whitespace. A file containing the word null is not blank, so it is moved aside like other text that is not an object.

A file that is absent or unreadable contributes no fields, and Save goes on to write just as it does now. This matters for a folder sitting at the file's path, which the existing tests create: Read reports it as unreadable, nothing is moved, and the write should fail as before, with the error logged and false returned. Moving the folder away would turn that failure into a success, which is not what I want.

The tests should pin down four things. A file with an unknown field keeps it, with its value, after a toggle, and the known fields match the instance. A file with a syntax error appears once in AsideCopies with its original text, while the main file equals ToJson. An empty file leaves no such copy. Finally, a save with no existing file still writes exactly what ToJson returns, which protects the stored format.

@@ -3,7 +3,8 @@
  * as JSON. Load replaces the fields with the file's values and uses the defaults for what is
  * absent or invalid. Each change made by the player updates its field, saves, then calls Changed,
  * which hands the text scale and reduced motion to the platform's static settings and notifies the
- * listeners.
+ * listeners. A save carries over the fields of the existing file that are not known here, and moves
+ * a file that is not a JSON object aside before it writes the new one.
  */
 #include "profile/AccessibilitySettings.h"
 
@@ -42,6 +43,59 @@
   return std::find(std::begin(all), std::end(all), scale) != std::end(all);
 }
 
+// The fields this version stores, under the keys that FromJson reads.
+nlohmann::json OwnFields(const AccessibilitySettings& s) {
+  return {{"left_handed", s.leftHanded},
+          {"shape_cues", s.shapeCues},
+          {"text_scale", s.textScale},
+          {"reduced_motion", s.reducedMotion}};
+}
+
+// The layout of the file: indented by two spaces, with a newline at the end.
+std::string FileText(const nlohmann::json& j) { return j.dump(2) + "\n"; }
+
+std::string TextOf(const platform::ReadResult& read) {
+  return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// The false argument turns parse exceptions off: a syntax error yields a discarded value, which
+// is not an object.
+nlohmann::json Parse(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Nothing but the characters JSON counts as whitespace, or nothing at all.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Keeps a file that is about to be replaced but could not be understood, so a slip in a hand edit
+// can still be mended. A failed move is only logged: the player's choice matters more than a text
+// that gave nothing but the defaults.
+void SetAside(const std::string& path) {
+  const std::string name = AccessibilitySettings::kFileName;
+  std::string why;
+  if (const auto moved = platform::Storage::MoveAside(path, &why))
+    platform::Debug::LogWarning(name + " is not a JSON object; it is kept as " +
+                                moved->filename().string());
+  else
+    platform::Debug::LogWarning(name + " is not a JSON object and cannot be moved aside (" + why +
+                                "); saving replaces it");
+}
+
+// The object in the existing file, for a save to build on. It is empty when there is no file, when
+// the file cannot be read, and when it holds something else; in the last case the file is set
+// aside first, unless it is blank and has nothing worth keeping.
+nlohmann::json StoredFields(const std::string& path) {
+  const auto read = platform::Storage::Read(path);
+  if (!read.ok()) return nlohmann::json::object();
+  const std::string text = TextOf(read);
+  nlohmann::json j = Parse(text);
+  if (j.is_object()) return j;
+  if (!Blank(text)) SetAside(path);
+  return nlohmann::json::object();
+}
+
 }  // namespace
 
 AccessibilitySettings& AccessibilitySettings::Instance() {
@@ -55,18 +109,14 @@
 }
 
 std::string AccessibilitySettings::ToJson() const {
-  nlohmann::json j = {{"left_handed", leftHanded},
-                      {"shape_cues", shapeCues},
-                      {"text_scale", textScale},
-                      {"reduced_motion", reducedMotion}};
-  return j.dump(2) + "\n";
+  // The known fields alone; Save adds those it finds in the existing file.
+  return FileText(OwnFields(*this));
 }
 
 AccessibilitySettings AccessibilitySettings::FromJson(const std::string& text) {
   AccessibilitySettings s;
-  // The false argument turns parse exceptions off: a syntax error yields a discarded value, which
-  // is not an object and takes the default path below.
-  const auto j = nlohmann::json::parse(text, nullptr, false);
+  // A syntax error does not throw; its result is not an object and takes the default path below.
+  const auto j = Parse(text);
   if (!j.is_object()) {
     platform::Debug::LogWarning(std::string(kFileName) +
                                 " is not a JSON object; accessibility settings are the defaults");
@@ -103,7 +153,7 @@
   AccessibilitySettings loaded;
   // A result that is neither ok nor unreadable keeps the defaults without a warning.
   if (read.ok())
-    loaded = FromJson(std::string(read.bytes.begin(), read.bytes.end()));
+    loaded = FromJson(TextOf(read));
   else if (read.unreadable())
     platform::Debug::LogWarning(std::string(kFileName) + " cannot be read (" + read.reason +
                                 "); accessibility settings are the defaults");
@@ -116,7 +166,12 @@
 // that could not be saved still applies while the instance lives.
 bool AccessibilitySettings::Save() const {
   try {
-    platform::Storage::WriteAllText(FilePath(), ToJson());
+    const std::string path = FilePath();
+    // The file is read again here rather than remembered from Load, so a field added to it since
+    // then is kept too. The known fields always take this object's values, whatever the file has.
+    nlohmann::json j = StoredFields(path);
+    j.update(OwnFields(*this));
+    platform::Storage::WriteAllText(path, FileText(j));
     return true;
   } catch (const std::exception& e) {
     platform::Debug::LogError(std::string("accessibility settings not saved: ") + e.what());
